The resend test says that each phase of the relay set-up repeats its request after 100, 200, 400 ms and so on with an unchanged CSeq. It only checks this for the very first request to the server. A fault in how a later phase repeats itself would go unnoticed, although a lost datagram there stalls the set-up just the same. Please hold the request for the agents, the pair sent to the two agents and the relay channel request to the same timing. Also check that a repeated request carries the same path and body.

The comment above ResendsDoubleAndKeepTheirCSeq makes a claim about each phase: resends come 100, 200, 400 ms after the last send, and the CSeq stays. The body of the test does less. It creates one ManualRelay, takes one heartbeat at the creation time, reads one request from m.server and then runs the four intervals on that request alone. That request is the first one the set-up sends, so the later phases are covered by the comment but not by any check in this test.

This matters because the requests travel as single UDP datagrams and any of them can get lost. The later phases are not plain copies of the first. The bind phase asks two agents at once, from one wait, and the channel request goes out only after both agents have answered and the device's version is known. The relay class declares a separate send function for several of these phases, so a mistake in one of them, such as a missing reset of the interval or a newly drawn CSeq, would not show up in the first phase.

Take a concrete fault: suppose that a resend in the bind phase repeated the start request but forgot begin. Under the present test nothing happens, because the test never gets beyond its first request and m.reusable is never read. With the test running over the phases, the bind round takes its two heartbeats at 101 ms after the send, reads the sole agent successfully, then waits for the reusable agent and fails on again.ok with the interval 100 in the message.

The timing itself follows the arithmetic that is already there. With a request sent at t0, the two heartbeats at t0 + 100 must produce nothing, because the retry time has to be passed and not merely reached. The two at t0 + 101 produce the repeat: the first steps back to the send state and the second sends. The next repeat is then due at t0 + 302, the third at t0 + 703 and the fourth at t0 + 1504. All of that lies well inside the 10000 ms budget of the set-up, so the time-out cannot interfere in any phase.

The start time needs no special care per phase. The fixture's now is set to the relay's creation time and its helpers always beat at now, so every phase is entered with the clock still standing at that value. The first send of each phase therefore happens at m.now, and sentAt can start from there whichever phase is being tested. This also means that reaching a late phase does not use up any of the budget.

To get at the bind phase, the fixture has to be able to stop there. At present toBound reads start and begin into local variables, keeps only startCSeq and answers both agents straight away. I split it: toBindWait goes as far as both requests having been read, and toBound calls it and then sends the two answers. Callers of toBound get the same sequence as before, with the same assertions on the way, and the extra HasFatalFailure check stops toBound from answering agents that were never asked.

The alternative is to play the exchange with the server again inside the resend test. That would repeat the agents' answer with its addresses and tokens once more, and the fixture already holds that knowledge. Adding a second test for the later phases next to the old one is also possible, but the interval loop would then exist twice and could drift apart. One loop over the phases keeps the claim in the comment and its proof in a single place.

Once toBindWait stores the two parsed messages as members, startCSeq is redundant, since start.cseq is the same number. I replace it with the members start and begin. The channel test, which checks that the channel request does not reuse the bind phase's CSeq, compares with m.start.cseq instead. The value compared is the same, so that check keeps its strength.

Inside the resend test I keep a list of who was asked and what each of them read first. For three of the phases the list has one entry, the server; for the bind phase it has the sole agent with start and the reusable agent with begin. The silence check and the repeat check both go through the list, so one loop body serves a phase with one receiver and a phase with two. The list needs the headers for vector and pair, which I include directly.

For each repeat I also compare the path and the body with the first request. A repeat with the right CSeq but an empty token or a missing agent address would be useless to the receiver, and comparing only the CSeq would let it through. Both comparisons should be stable, because the path and body are built from the tokens, addresses and stream type, which do not change within a phase. The signed header fields may well differ between sends, so I leave them out.

The interval check after the first send stays at exactly 100, now in every phase. That is what the comment promises, and it is the most useful single check for the later phases: if the interval carried on from the previous phase, the first repeat of a later request would come too late. I could read the interval from the relay and only check that it doubles, but then precisely this fault would pass.

For the channel phase I set the version "5.3.1", as the neighbouring channel test does, so the request in question is the relay-channel one. The case of an empty version probably shares the same wait, so I do not add a fifth phase for it. Each silent check waits up to 50 ms per receiver, with four intervals in each of four phases, so the test stays around one second in total. The phase is put into the trace, so a failure says which request was not repeated properly.

@@ -10,6 +10,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace Vantor::Qel;
 using linktest::answer;
@@ -32,7 +34,7 @@
     ManualServer server, sole, reusable;
     Recorder results;
     std::unique_ptr<CP2PLinkThroughRelay> relay;
-    int32_t startCSeq = 0;
+    ParsedMessage start, begin; // as the agents first read them, from toBindWait on
     uint64_t now = 0; // the heartbeats' clock stands still: nothing is resent unasked
 
     explicit ManualRelay(int streamType = 2)
@@ -62,7 +64,8 @@
         ASSERT_TRUE(online.ok);
         give(server, answer(200, "OK", online.cseq, relayAnswer));
     }
-    void toBound()
+    // Start and begin read by the agents, neither answered yet.
+    void toBindWait()
     {
         toAgents({{"Address", local(server.port())}});
         ASSERT_FALSE(::testing::Test::HasFatalFailure());
@@ -75,10 +78,14 @@
                              {"ReusableAgent", local(reusable.port())},
                              {"ReusableAgentToken", kReusableToken}}));
         ASSERT_EQ(relay->getState(), RelayBindWait); // start and begin went in the same step
-        const ParsedMessage start = parse(sole.next(2000));
-        const ParsedMessage begin = parse(reusable.next(2000));
+        start = parse(sole.next(2000));
+        begin = parse(reusable.next(2000));
         ASSERT_TRUE(start.ok && begin.ok);
-        startCSeq = start.cseq;
+    }
+    void toBound()
+    {
+        toBindWait();
+        ASSERT_FALSE(::testing::Test::HasFatalFailure());
         sole.send(answer(200, "OK", start.cseq), fd());
         reusable.send(answer(200, "OK", begin.cseq), fd());
         beat();
@@ -139,24 +146,47 @@
 // heartbeat's clock decides, not the real one.
 TEST(RelayClientTest, ResendsDoubleAndKeepTheirCSeq)
 {
-    ManualRelay m;
-    const uint64_t t0 = m.relay->getCreateTime();
-    m.relay->heartbeat(t0);
-    const ParsedMessage first = parse(m.server.next(2000));
-    ASSERT_TRUE(first.ok);
-    EXPECT_EQ(m.relay->getResendInterval(), 100);
-    uint64_t sentAt = t0;
-    for (int interval : {100, 200, 400, 800}) {
-        m.relay->heartbeat(sentAt + interval); // not later than the retry time yet
-        m.relay->heartbeat(sentAt + interval);
-        EXPECT_EQ(m.server.next(50), "") << interval;
-        m.relay->heartbeat(sentAt + interval + 1); // back to the send state
-        m.relay->heartbeat(sentAt + interval + 1);
-        const ParsedMessage again = parse(m.server.next(2000));
-        ASSERT_TRUE(again.ok) << interval;
-        EXPECT_EQ(again.cseq, first.cseq);
-        EXPECT_EQ(m.relay->getResendInterval(), interval * 2);
-        sentAt += interval + 1;
+    enum Phase { Online, Agents, Bind, Channel };
+    for (Phase phase : {Online, Agents, Bind, Channel}) {
+        SCOPED_TRACE(phase);
+        ManualRelay m;
+        // Who the phase asks, and the request each of them read first.
+        std::vector<std::pair<ManualServer*, ParsedMessage>> asked;
+        if (phase == Bind) {
+            m.toBindWait();
+            asked.emplace_back(&m.sole, m.start);
+            asked.emplace_back(&m.reusable, m.begin);
+        } else {
+            if (phase == Agents)
+                m.toAgents({{"Address", local(m.server.port())}});
+            if (phase == Channel) {
+                m.toBound();
+                m.relay->setPeerVersion("5.3.1");
+            }
+            asked.emplace_back(&m.server, m.sent(m.server));
+        }
+        ASSERT_FALSE(HasFatalFailure());
+        for (const auto& ask : asked)
+            ASSERT_TRUE(ask.second.ok);
+        EXPECT_EQ(m.relay->getResendInterval(), 100);
+        uint64_t sentAt = m.now;
+        for (int interval : {100, 200, 400, 800}) {
+            m.relay->heartbeat(sentAt + interval); // not later than the retry time yet
+            m.relay->heartbeat(sentAt + interval);
+            for (const auto& ask : asked)
+                EXPECT_EQ(ask.first->next(50), "") << interval;
+            m.relay->heartbeat(sentAt + interval + 1); // back to the send state
+            m.relay->heartbeat(sentAt + interval + 1);
+            for (const auto& ask : asked) {
+                const ParsedMessage again = parse(ask.first->next(2000));
+                ASSERT_TRUE(again.ok) << interval;
+                EXPECT_EQ(again.cseq, ask.second.cseq);
+                EXPECT_EQ(again.uri, ask.second.uri);
+                EXPECT_EQ(again.body, ask.second.body);
+            }
+            EXPECT_EQ(m.relay->getResendInterval(), interval * 2);
+            sentAt += interval + 1;
+        }
     }
 }
 
@@ -182,7 +212,7 @@
         ASSERT_TRUE(req.ok);
         EXPECT_EQ(req.uri, std::string("/device/") + kSerial + "/relay-channel");
         EXPECT_EQ(req.kind, P2P_MSG_POST);
-        EXPECT_NE(req.cseq, m.startCSeq);
+        EXPECT_NE(req.cseq, m.start.cseq);
         BodyMap expected{{"agentAddr", local(m.sole.port())},
                          {"ReusableAgent", local(m.reusable.port())},
                          {"ReusableAgentToken", kReusableToken}};
